While a save description is being typed, the cursor is fixed behind the last character. A wrong letter near the front can only be reached by deleting everything after it and typing that again.

The description entry should let the player move the cursor: Left and Right by one character, Page Up to the start, Page Down to the end. Typing and Backspace should act where the cursor stands, and the save page should draw it there, visible right after a move. Typing without moving it must work as it does now, with the same limits on length and width.

The description entry treats the text as a stack. In M_SaveStringKey a typed character goes on with `text +=`, and KEY_BACKSPACE calls `text.pop_back()`. There is no notion of a position in the text, so the end is the one place where anything can happen. DrawSlots agrees with that: it measures the whole of `savegamestrings[i]` and puts the "_" at `44 + w + 4`, always behind the last character.

Take a slot whose text is RASE1 when RACE1 was meant. Today the player presses Backspace three times, which removes 1, E and S, and then types C, E and 1 again, six keys in total. With a movable caret, two presses of Left put it between S and E. Backspace then removes S, and C goes in at the same spot. That is four keys, and the E and the 1 are never touched.

The state I need is a single number, and the main choice is how to count it. An index from the start is the obvious form, but every insertion and every deletion would have to adjust it. It would also be wrong whenever the text is replaced without the caret being told. I count from the end instead: `caretback` is the number of characters to the right of the caret. Zero means behind the last character, which is exactly where the entry works today.

Counting from the end makes the two operations that change the text very short. Backspace removes the character left of the caret, and a typed character goes in left of the caret. In both cases the characters to the right stay as they are, so `caretback` does not change. For RASE1 with `caretback` at 2, the index is 3. Erasing at index 2 gives RAE1, the index becomes 2, and inserting C there gives RACE1 with the caret still two characters from the end.

The text can probably be replaced under the caret, because the menu rereads the slot descriptions when it opens the load or save page. CaretPosition therefore lowers `caretback` to the text's size before it computes the index. If `caretback` is 5 and the text is now only two characters long, the caret moves to index 0 and the stored count becomes 2. Storing the lowered count matters: with the 5 left in place, the next typed letter would land correctly but the caret would stay in front of it.

SaveSlot is where an entry begins, since it sets `saveentry` and `saveslot` and keeps the old text for Escape. It is the natural place to put the caret back to the end. When `keepsavegamename` is set, the slot's text is shortened after that point. A count of 0 still means the end of whatever remains, so the order of the two steps does not matter. An index from the start would have had to be set after the shortening.

For the keys I use the codes that the menu sources already share. KEY_LEFTARROW and KEY_RIGHTARROW move by one character. For the jumps to either end, Home and End would be the usual choice, but the shared key codes have no constants for them. Up and Down are defined, yet the menus can also be browsed with the mouse and the joystick. Those devices probably reach the pages as arrow keys, and a small mouse movement should not throw the caret to the other end. KEY_PGUP and KEY_PGDN are free of that risk.

None of these four keys does anything in the entry at present. Their codes are 172, 174, 198 and 197, all above the 127 that the typing test accepts, so they reach the final `return true` without changing the text. They will still return true, so a caller that asks whether the key was taken gets the same answer. It still has to be checked that the menu's event code passes them to M_SaveStringKey unfiltered while `saveentry` is set. The function's comment, which says that every key returns true, suggests that it does.

MoveCaret takes the wanted index and clamps it between 0 and the text's size. Left at the start and Right at the end therefore leave the caret where it is, and so does any of the four keys on an empty text. Backspace gets the matching condition: it asks for `caret > 0` instead of a non-empty text. With the caret at the end these are the same test. With the caret at the start of a non-empty text, nothing lies to its left, so nothing is deleted.

The limits on typing stay as they are. A character is accepted from 33 to 127, while the text has fewer than 23 characters and is less than 176 wide. Both measures apply to the whole text and not to the part before the caret, because the slot row has to hold all of it. A text of 23 characters therefore refuses a letter in the middle just as it does at the end, and a Backspace anywhere makes room for one.

Drawing moves into DrawCaret, which measures only the text left of the caret. At the end that is the whole text and I keep the gap of 4, so the cursor stays at the same x as today: for an empty text that is 48, provided the width of an empty text is 0. Inside the text I leave the gap out, so that the "_" sits under the character to the right of the caret. Since the row's x is now needed in two functions, I give the 44 a name, SLOTTEXTX, and use it in both.

The blink needs some care as well. The cursor shows while `(M_BlinkTic() / 18) % 2` is 0, so at tic 20 it is hidden. A player who presses Left at that moment would see no cursor until tic 36 and would have to guess where it went. MoveCaret therefore stores the current tic in `caretblinkstart`, and the phase is counted from there. A move at tic 20 shows the cursor through tic 37 and hides it from tic 38. SaveSlot sets the start to 0, so an entry in which the caret is never moved blinks with today's phase.

I considered giving the caret to the header beside `saveslot` and `saveoldstring`, but no other source needs it. It stays in the unnamed namespace with its helpers. The function signatures do not change, and Escape still puts `saveoldstring` back whatever the caret did. The comment on M_SaveStringKey gains the new keys, and it also says that Enter takes the whole text wherever the caret stands.

A test can drive this through M_SaveStringKey after choosing a slot on the save page. It should pin down that R, A, S, E, 1, Left, Left, Backspace, C gives RACE1. Backspace after Page Up should change nothing, and a letter after Page Down should land at the end. It should also check that a text of 23 characters refuses a letter in the middle, and that a second entry starts at the end after the first one left the caret elsewhere. Plain typing and Backspace without any caret key should give the same texts as before.

@@ -41,6 +41,49 @@
 std::string Refusal(const std::string& text) { return text + "\r\n" + PRESSKEY; }
 std::string Question(const std::string& text) { return text + "\r\n" + PRESSYN; }
 
+// Where the text of a slot row begins; the cursor is placed from the same x.
+constexpr int32_t SLOTTEXTX = 44;
+
+// The caret of the description entry as the number of characters to its right: 0 is behind the
+// last character. Typing and Backspace work on its left side, so neither has to change it.
+int32_t caretback = 0;
+// The blink tic from which the cursor's phase counts: 0 when an entry starts, then the tic of the
+// last caret key.
+int32_t caretblinkstart = 0;
+
+void ResetCaret() {
+  caretback = 0;
+  caretblinkstart = 0;
+}
+
+// The caret as an index into the text, 0 to its size. The text can be replaced by a shorter one
+// between two calls, so the stored count is first brought back inside it.
+int32_t CaretPosition(const std::string& text) {
+  const int32_t size = static_cast<int32_t>(text.size());
+  caretback = IntMin(caretback, size);
+  return size - caretback;
+}
+
+// Takes any position and stops at the two ends of the text. The blink starts again, so that the
+// cursor is seen at its new place at once.
+void MoveCaret(const std::string& text, int32_t position) {
+  const int32_t size = static_cast<int32_t>(text.size());
+  caretback = size - ClampInt(position, 0, size);
+  caretblinkstart = M_BlinkTic();
+}
+
+void DrawCaret(const std::string& text, int32_t y) {
+  // The cursor shows for 18 blink tics and hides for the next 18: 10 tics after the start give 0
+  // and draw it, 20 tics give 1 and do not.
+  if (((M_BlinkTic() - caretblinkstart) / 18) % 2 != 0) return;
+  const int32_t position = CaretPosition(text);
+  const std::string before = text.substr(0, static_cast<size_t>(position));
+  const int32_t w = M_FontTextWidth(before, FONT_UPPERCASE, SFNTA);
+  // Behind the text the cursor keeps a gap of 4; inside it, it underlines the next character.
+  const int32_t gap = caretback == 0 ? 4 : 0;
+  M_Text(SLOTTEXTX + w + gap, y, "_", SFNTA, -1);
+}
+
 void LoadSlot(int32_t choice) {
   if (choice < 0 || choice >= NUMSLOTS) return;
   G_RequestLoadGame(M_SlotFileName(choice));
@@ -54,6 +97,7 @@
   saveentry = true;
   saveslot = choice;
   saveoldstring = savegamestrings[choice];
+  ResetCaret();
   std::string& text = savegamestrings[choice];
   if (keepsavegamename) {
     // The set begins with a NUL, so the length 4 must be given; without it the literal would end
@@ -72,14 +116,9 @@
     // start and step, so change both together.
     const int32_t y = 40 + 16 * i;
     M_DrawBox(40, y - 3, 280, y + 11, 121, 123, 118);
-    M_Text(44, y, savegamestrings[i], SFNTA, -1);
+    M_Text(SLOTTEXTX, y, savegamestrings[i], SFNTA, -1);
     if (i == M_CurrentItem) M_Text(32, y, "-", SFNTB, -1);
-    // The cursor shows for 18 blink tics and hides for the next 18: tic 10 gives 0 and draws it,
-    // tic 20 gives 1 and does not.
-    if (save && saveentry && i == saveslot && (M_BlinkTic() / 18) % 2 == 0) {
-      const int32_t w = M_FontTextWidth(savegamestrings[i], FONT_UPPERCASE, SFNTA);
-      M_Text(44 + w + 4, y, "_", SFNTA, -1);
-    }
+    if (save && saveentry && i == saveslot) DrawCaret(savegamestrings[i], y);
   }
 }
 
@@ -164,9 +203,13 @@
 
 // Edits the slot's text in place, relying on SaveSlot having put a valid index in saveslot. Every
 // key returns true, even one that changes nothing. Enter on an empty text ends the entry without a
-// save request and leaves the menus open.
+// save request and leaves the menus open. Left and Right move the caret by one character, Page Up
+// and Page Down take it to the start and to the end. Typing and Backspace work at the caret, while
+// Enter takes the whole text wherever the caret stands.
 bool M_SaveStringKey(int32_t key) {
   std::string& text = savegamestrings[saveslot];
+  const int32_t size = static_cast<int32_t>(text.size());
+  const int32_t caret = CaretPosition(text);
   switch (key) {
     case KEY_ENTER:
       saveentry = false;
@@ -182,8 +225,21 @@
       saveentry = false;
       text = saveoldstring;
       return true;
+    case KEY_LEFTARROW:
+      MoveCaret(text, caret - 1);
+      return true;
+    case KEY_RIGHTARROW:
+      MoveCaret(text, caret + 1);
+      return true;
+    case KEY_PGUP:
+      MoveCaret(text, 0);
+      return true;
+    case KEY_PGDN:
+      MoveCaret(text, size);
+      return true;
     case KEY_BACKSPACE:
-      if (!text.empty()) text.pop_back();
+      // At the start of the text there is nothing to the left of the caret to delete.
+      if (caret > 0) text.erase(static_cast<size_t>(caret - 1), 1);
       return true;
     default:
       break;
@@ -192,9 +248,8 @@
   // Letters are stored as capitals, 'a' 97 becoming 'A' 65. A space, 32, is below the accepted
   // range, and typing stops at 23 characters or once the text is 176 wide.
   if (c >= 'a' && c <= 'z') c -= 32;
-  if (c >= 33 && c <= 127 && static_cast<int32_t>(text.size()) < SAVESTRINGSIZE - 1 &&
-      M_FontTextWidth(text, 0, SFNTA) < 176)
-    text += static_cast<char>(c);
+  if (c >= 33 && c <= 127 && size < SAVESTRINGSIZE - 1 && M_FontTextWidth(text, 0, SFNTA) < 176)
+    text.insert(static_cast<size_t>(caret), 1, static_cast<char>(c));
   return true;
 }
 
